SocketAddress spells out the same conversion twice, once for IPv4 and once for IPv6, so any adjustment to how an address and port are reported must be made in both branches. Keep that conversion in one place, with the addresses and ports returned today unchanged.

SocketAddress sets *port to 0, asks the kernel for one end of the socket, and then branches on address.ss_family. Each branch casts raw to its own structure, calls inet_ntop into the shared text buffer and stores ntohs of the port field. Only the cast, the field names and the family constant really differ. The formatting and the byte-order conversion are written twice, so a change to one branch can easily miss the other.

I move the shared steps into a file-local function, NumericAddress, which takes the family, a pointer to the address, the port in network byte order and the output port. inet_ntop already accepts a const void* for the address, so an ordinary function is enough and a template over sockaddr_in and sockaddr_in6 would gain nothing. The casts stay in SocketAddress, because the field names differ between the two structures. The text buffer moves with the formatting, and each branch can then return its result directly.

For an IPv4 peer at 127.0.0.1 on port 8080, the present branch fills text with "127.0.0.1" and sets *port to 8080; the new branch returns the same string and sets the same port through NumericAddress. For ::1 on port 443, both forms give "::1" and 443. A Unix-domain socket matches neither family: today the untouched buffer is returned as an empty string, and afterwards an explicit empty return does that, with *port still 0 from the earlier assignment. The comment there speaks of leaving the text empty, so I reword it to describe the returned address.

The result of inet_ntop is still ignored, and the buffer still starts empty. The signature of SocketAddress does not change, so the guarded server, which stores a client's address through it, needs no adjustment. A test should pin down the address and port for a loopback socket of each IP family, and the empty string with port 0 for a Unix-domain socket.

@@ -16,6 +16,18 @@
 #include <cstring>
 
 namespace quill::serve {
+
+namespace {
+
+// Formats an address of either IP family; `networkPort` is in network byte order, `*port` in host's.
+std::string NumericAddress(int family, const void* host, in_port_t networkPort, int* port) {
+    char text[INET6_ADDRSTRLEN] = "";
+    ::inet_ntop(family, host, text, sizeof text);
+    *port = ntohs(networkPort);
+    return text;
+}
+
+}  // namespace
 
 // Example: with quietSeconds_ 5 and a deadline 2 s away, the poll waits at most 2000 ms. The limit
 // is fixed on entry, so a poll interrupted by a signal resumes with only the time left.
@@ -75,18 +87,16 @@
     *port = 0;
     // If the kernel cannot report the address, the result is empty with port 0.
     if ((local ? ::getsockname(fd, raw, &length) : ::getpeername(fd, raw, &length)) != 0) return "";
-    char text[INET6_ADDRSTRLEN] = "";
     if (address.ss_family == AF_INET) {
         const auto* v4 = reinterpret_cast<const sockaddr_in*>(raw);
-        ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
-        *port = ntohs(v4->sin_port);
-    } else if (address.ss_family == AF_INET6) {
+        return NumericAddress(AF_INET, &v4->sin_addr, v4->sin_port, port);
+    }
+    if (address.ss_family == AF_INET6) {
         const auto* v6 = reinterpret_cast<const sockaddr_in6*>(raw);
-        ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-        *port = ntohs(v6->sin6_port);
+        return NumericAddress(AF_INET6, &v6->sin6_addr, v6->sin6_port, port);
     }
-    // A family other than IPv4 or IPv6 also leaves the text empty and the port 0.
-    return text;
+    // A family other than IPv4 or IPv6 also gives an empty address and port 0.
+    return "";
 }
 
 }  // namespace quill::serve
